The in-game tutorials can point at something the player cannot see. When the item chosen for the first step of the classic tutorial lies outside the view, the spotlight flies off the screen while the camera is locked, so the player has no way to reach that item. The compass tutorial's arrow likewise leaves the screen when its target does. Please bring an off-view item into view for the first step, as far as the open part of the map allows, with the spotlight landing on it. Keep the arrow on the screen, at the edge nearest its target. Targets already in view must behave as they do today.

Both tutorial pointers work the same way. They take a world position, project it to a screen pixel with `WorldToScreen`, convert the pixel with `ScreenToAnchored`, and put a widget there. Neither step asks whether that pixel is on the screen. `ScreenToAnchored` converts a far-away pixel just as willingly as one in the middle, so an off-view target gives an anchored position outside the visible interface.

For the classic tutorial this is more than a cosmetic flaw. The comment above `TutorialTarget` says that when the nearest search has no candidate, for example because the view is off the map, the first unfound item of the map stands in. That item can be anywhere. The step locks the camera, so the player can neither see the item nor pan to it. The promise in that comment, an item the player can find, does not hold in this case.

The compass arrow has a milder version of the same problem. `MoveTutArrow` is called while the compass points at its target, and the compass is most useful exactly when that target is somewhere else on the map. In that situation the arrow is placed beyond the edge and the tutorial shows nothing.

Some numbers make the first case concrete. Take a screen of 1080 by 1920 pixels, a view ten world units high centred on (0, 0), and an item at (8, 0). One world unit is 192 pixels, so the item projects to (2076, 960). Today that pixel goes straight into the spotlight's move, almost a thousand pixels past the right edge. With the new lines the view slides to (8, 0) if the map allows it, and the spotlight goes to (540, 960), the middle of the screen.

The two cases need different answers. The first step wants one particular item found, so the map has to come to the player. The compass arrow only gives a direction while the player is looking around, so taking the camera away there would work against the player. The arrow should stop at the edge and leave the camera alone.

To decide whether a target is in view I need the screen's rectangle in the same pixels that the projection uses. `ScreenArea` takes it from the frame of `ScreenNode()`, the node that marks and popups are placed under. I prefer this to the parents of the two widgets, because nothing guarantees that either parent spans the whole screen. If there is no in-game screen or it has no layout, `ScreenArea` returns false and both pointers keep their present behaviour.

For the slide, `CameraControl` already offers `MoveCameraHint`, but that is a booster move. It probably also changes the zoom, and its end position is not handed back, so the spotlight would have nothing reliable to aim at. Instead, `BringIntoView` asks `ClampCamera` for the permitted position nearest to the item and moves the camera's node there with a plain tween. The depth coordinate is kept, so the camera changes only its x and y.

The spotlight must aim at where the item will be, not where it is now. I considered updating its position on every frame of the slide, but that is unnecessary. The slide is a pure shift, so the item's final pixel equals the present projection of the item's position less that shift. It is known before the tween starts, and the existing `AnchorMove` and `PlaceTip` calls can use it unchanged. Both movements last `kCutoutSeconds`, 0.6 seconds, so the map and the spotlight arrive together.

The clamp matters at the border of the map. If the rectangle lets the view in the example go no further right than x = 6, the shift is 6 and the item comes to rest two units right of the centre, at (924, 960). The spotlight goes to that pixel rather than to the middle, because the landing pixel is computed from the clamped position. An item outside the open part of the map could still end up beyond the view. Whether the stand-in search can return such an item still has to be checked.

A camera move may already be running when the step starts. The tween manager lets a new tween take over the position of its target, so an older move on the same node is killed and cannot pull the view away from the computed place. A zoom running at the same time drives a different property and continues. An item that reaches the middle of the view stays in the middle under any zoom, so only an item held off-centre by the clamp could be missed slightly.

In `ActiveStep1ClassicTut` I look for the item's pixel before checking `cutoutObj`. A scene built without the spotlight still locks the camera, so its item has to be in view as well. Without a `CameraControl` no slide is possible, and the spotlight goes to the unmodified pixel as it does today. The slide is linked to the tutorial component, so it ends silently if the screen is destroyed.

The arrow's limit has to account for its size, because clamping only its pivot could leave part of the widget outside. `ArrowSpot` measures how far the arrow's bounds reach from its pivot in pixels, which covers scale and any pivot setting. For an arrow of 100 by 100 pixels with a centred pivot and a target at (2076, 960), the result is (1030, 960), with the arrow touching the right edge. If the arrow were larger than the screen, the `std::max` calls keep the bounds of `std::clamp` in order.

While the target is in view I deliberately leave the arrow exactly on it, even near an edge, where part of the arrow may hang over. Shifting it there would point beside an item the player can see. The cost is a small jump, no larger than the arrow, at the moment the target crosses the edge. `Contains` includes the borders, so a target exactly on the edge still counts as visible.

Tests should start the first step with the only unfound item far outside the view, run 0.6 seconds and a little more, and compare the spotlight's place with the item's projection at that moment. A second case should put the view near the map's border so that the clamp applies. An item in view must leave the camera's position untouched. For the arrow, one target beyond each edge and one beyond a corner should leave its whole rectangle on the screen, and a visible target should give the same anchored position as before.

@@ -29,6 +29,8 @@
 
 namespace {
 
+// The first step's spotlight flies this long; the map slides as long to an item out of view,
+// so both arrive together.
 constexpr float kCutoutSeconds = 0.6f;
 constexpr float kIntroShrinkSeconds = 0.5f;
 constexpr float kCompassSpotSeconds = 0.3f, kHighlightSpotSeconds = 0.1f, kSpotGrowSeconds = 0.15f;
@@ -69,6 +71,15 @@
   return true;
 }
 
+// The in-game screen's rectangle in pixels; false while there is no screen or no layout.
+bool ScreenArea(engine::Rect& out) {
+  UIManager* ui = Ui();
+  engine::UiFrame frame;
+  if (!ui || !engine::FrameOf(ui->ScreenNode(), frame)) return false;
+  out = frame.ScreenBounds();
+  return out.width > 0 && out.height > 0;
+}
+
 // On whole pixels, so the edges of a spotlight's veil meet without a seam.
 bool WorldToScreen(engine::Vec3 world, engine::Vec2& screen) {
   const engine::Camera* camera = engine::Camera::main();
@@ -80,7 +91,8 @@
 
 // The nearest unfound item, as the boosters see it. When the search has no candidate (the
 // view is off the map, or every item is covered) the first unfound item of the map stands
-// in, so the tutorial always has an item the player can find.
+// in, so the tutorial always has an item to point at; ItemSpot brings it into view when the
+// player could not see it.
 PointConfig* TutorialTarget() {
   if (!MapManager::Exists()) return nullptr;
   const MapManager& map = *MapManager::instance;
@@ -94,6 +106,33 @@
     }
   }
   return nullptr;
+}
+
+// Slides the map until `item` is as near the middle of the view as the open part of the map
+// allows, and gives the pixel the item comes to rest on. False when no camera can be moved.
+bool BringIntoView(engine::Component& owner, engine::Vec3 item, engine::Vec2& landed) {
+  const engine::Camera* camera = engine::Camera::main();
+  if (!camera || !CameraControl::Exists()) return false;
+  engine::Node& view = camera->node();
+  const engine::Vec3 from = view.position();
+  engine::Vec3 to = CameraControl::instance->ClampCamera({item.x, item.y, from.z});
+  to.z = from.z;
+  // The view only shifts, so the item will show where a point moved the other way by as much
+  // shows now.
+  if (!WorldToScreen(item - (to - from), landed)) return false;
+  engine::Tweens().Move(view, to, kCutoutSeconds).SetLink(owner);
+  return true;
+}
+
+// The pixel the first step's spotlight goes to: where `item` shows now or, when that is
+// beyond the screen, where it shows once the map has slid to it.
+bool ItemSpot(engine::Component& owner, engine::Vec3 item, engine::Vec2& screen) {
+  if (!WorldToScreen(item, screen)) return false;
+  engine::Rect area;
+  if (!ScreenArea(area) || area.Contains(screen)) return true;
+  engine::Vec2 landed;
+  if (BringIntoView(owner, item, landed)) screen = landed;
+  return true;
 }
 
 // The first step's tip goes to whichever half of the screen the spotlight at `spot` (in the
@@ -111,6 +150,22 @@
   rect->anchoredPosition = {0, std::clamp(y, kTipLowest, std::max(kTipLowest, height - kTipFromTop))};
 }
 
+// The pixel the arrow's pivot goes to for a target at the pixel `target`: the target itself
+// while it is on the screen, otherwise the nearest place where the whole arrow shows.
+engine::Vec2 ArrowSpot(const engine::Node& arrow, engine::Vec2 target) {
+  engine::Rect area;
+  engine::UiFrame frame;
+  if (!ScreenArea(area) || area.Contains(target) || !engine::FrameOf(arrow, frame)) return target;
+  // How far the arrow reaches from its pivot, in pixels, decides how near the edge it may go.
+  const engine::Rect bounds = frame.ScreenBounds();
+  const engine::Vec2 pivot = frame.LocalToScreen({0, 0});
+  const float left = area.x + (pivot.x - bounds.x);
+  const float right = area.xMax() - (bounds.xMax() - pivot.x);
+  const float bottom = area.y + (pivot.y - bounds.y);
+  const float top = area.yMax() - (bounds.yMax() - pivot.y);
+  return {std::clamp(target.x, left, std::max(left, right)), std::clamp(target.y, bottom, std::max(bottom, top))};
+}
+
 FirebaseManager* Analytics() { return FirebaseManager::Exists() ? FirebaseManager::instance.get() : nullptr; }
 
 // The buttons a booster tutorial blocks, on the screen's other parts, pressable again: the
@@ -174,7 +229,10 @@
   pointTut = TutorialTarget();
   if (CoreGameManager::Exists()) CoreGameManager::instance->pointTut = pointTut;
   engine::Vec2 screen, at;
-  if (pointTut && refs.cutoutObj && refs.cutoutObj->parent() && WorldToScreen(pointTut->node().position(), screen) &&
+  // Asked for even without a spotlight: the camera is locked from this step on, so the item
+  // has to be in view either way.
+  const bool hasSpot = pointTut && ItemSpot(*this, pointTut->node().position(), screen);
+  if (hasSpot && refs.cutoutObj && refs.cutoutObj->parent() &&
       ScreenToAnchored(*refs.cutoutObj->parent(), screen, at)) {
     if (auto* rect = refs.cutoutObj->GetComponent<engine::RectTransform>()) {
       engine::AnchorMove(*rect, at, kCutoutSeconds).SetLink(*this);
@@ -298,9 +356,10 @@
 
 void Tutorials::MoveTutArrow(engine::Vec3 world) {
   engine::Vec2 screen, at;
-  if (!refs.uiTutArrow || !refs.uiTutArrow->parent() || !WorldToScreen(world, screen) ||
-      !ScreenToAnchored(*refs.uiTutArrow->parent(), screen, at))
-    return;
+  if (!refs.uiTutArrow || !refs.uiTutArrow->parent() || !WorldToScreen(world, screen)) return;
+  // A target beyond the screen keeps the arrow at the edge nearest to it.
+  screen = ArrowSpot(*refs.uiTutArrow, screen);
+  if (!ScreenToAnchored(*refs.uiTutArrow->parent(), screen, at)) return;
   if (auto* rect = refs.uiTutArrow->GetComponent<engine::RectTransform>()) rect->anchoredPosition = at;
 }
 
